The PRINT benchmark reports a time and a PDF size for presses that print nothing. If the sheet refuses to print, the refusal is timed like a real job, and the size can come from a PDF left by an earlier press. A press that never ends is marked as an error, yet the run goes on pressing. Started without the output folder its script provides, the benchmark still presses PRINT. A sheet's figures should rest on presses whose page the queue saved. Otherwise that sheet should stop with an error saying why, so that nobody compares meaningless numbers.

The loop in `BM_PrintClickToJob` treats the end of a press as proof that a job was handed over. It clicks `print`, waits until `testing::printPending` is false, and passes the elapsed time to `SetIterationTime`. However, a press also ends when the sheet gives up and shows its message box, and nothing in the loop looks for that box. The result of `testing::waitForCupsJobs()` is dropped too, and `bytes` is simply the size of whatever stands at `a4.pdf`.

Two inputs show the effect. Suppose the second press of a sheet is refused after 5 ms, and the first press left a PDF of 204800 bytes. The present lines record 0.005 s as a valid iteration and set `bytes` to 204800, so `pdf_KiB` can read 200 for a page that never existed. With the new lines, the message box is answered, its text becomes the fault, and the sheet ends with that text as its error. If a press succeeds in 300 ms and saves the same 204800 bytes, both versions record 0.3 s and 200 KiB, so good runs stay comparable with older figures.

The timeout branch has a related weakness. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. At present the code falls through to `SetIterationTime` and starts the next iteration, where another wait of up to 20000 ms may follow on a sheet that is still busy. Each fault therefore has to lead to one place that calls `SkipWithError` and then breaks.

I put the click, the wait and the reading of the message box into one helper, `timedPress`, which returns the fault as a string, empty on success. `Printer::print` reports its result the same way, so the convention is already familiar in the program. `testing::pressPrint` looks like an obvious candidate, but it gives no elapsed time and reports a timeout through `QTest::qFail`, which makes little sense outside a test. I can still use `testing::answerMessages`, which returns what the sheet said and closes the box, so that the next sheet does not start behind a modal window. The clock is read before the box is answered, so closing it never enters the figure.

To know that the PDF belongs to this press, I delete `a4.pdf` before the clock starts. After a press without a fault, the queue must drain and the file must exist with a size above zero; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty PDF. I considered counting completed jobs with `cupsJobCount` instead, but that depends on the scheduler keeping its job history, and I would have to check how the script configures it. The file is what the benchmark measures anyway. The deletion relies on the queue creating the file anew for each job, which a PDF-saving queue probably does.

Once the file is deleted, an unset `DOLLS_CUPS_OUT` matters more, because the path becomes `/a4.pdf`. It also means that the private scheduler is probably not running, so the presses could reach a real default printer. I therefore check the variable before the window is shown, and return with an error that names the script. An empty value is treated like an unset one.

A run through the script should still give ten iterations per sheet with a non-zero `pdf_KiB`. It is also worth running with the default queue removed, where each sheet should show the sheet's own message as its error and no time, and with the variable unset, where no press should happen. One limit remains: a job that outlasts the wait in `waitForCupsJobs` could still write its PDF during the next sheet's run, but the sheet it belongs to has by then been reported as an error.

@@ -1,6 +1,8 @@
 // PRINT on each sheet: from the click to the job handed to CUPS (the press ends once the
 // scheduler has the job), and the size of the PDF the queue saves. Run it through
 // bench/print_bench.sh, which starts a private scheduler with a PDF-saving default queue.
+// A press counts only when the queue has saved its page; the first one that fails ends the
+// run of its sheet with an error in place of the figures.
 
 #include "cupsjobs.h"
 #include "sheetsupport.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -24,20 +27,46 @@
 
 WindowRegistry *registry = nullptr;
 
+// Presses PRINT on the sheet and waits for the press to end, with the time from the click
+// in `seconds`. Returns what went wrong, or an empty string when the sheet reported nothing.
+QString timedPress(ProgramWindow *sheet, double &seconds)
+{
+    auto *print = sheet->findChild<QAbstractButton *>("Cmdprint");
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(print, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([sheet] { return !testing::printPending(sheet); }, 20000);
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!ended)
+        return QStringLiteral("the press did not end");
+    const auto messages = testing::answerMessages();
+    if (!messages.isEmpty())
+        return QStringLiteral("the sheet said: ") + messages.first().text;
+    return {};
+}
+
 void BM_PrintClickToJob(benchmark::State &state, WindowId id)
 {
+    // Without the script's folder the default queue may well be a real printer.
+    if (qEnvironmentVariableIsEmpty("DOLLS_CUPS_OUT")) {
+        state.SkipWithError("DOLLS_CUPS_OUT is not set: run bench/print_bench.sh");
+        return;
+    }
     registry->show(id);
-    auto *print = registry->window(id)->findChild<QAbstractButton *>("Cmdprint");
     const QString pdf = qEnvironmentVariable("DOLLS_CUPS_OUT") + "/a4.pdf";
     double bytes = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(print, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !testing::printPending(registry->window(id)); }, 20000))
-            state.SkipWithError("the press did not end");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        testing::waitForCupsJobs(); // not timed: the scheduler's own filtering of the job
+        QFile::remove(pdf); // so that a PDF found afterwards is this press's own
+        double seconds = 0;
+        QString fault = timedPress(registry->window(id), seconds);
+        // Not timed: the scheduler's own filtering of the job.
+        if (fault.isEmpty() && (!testing::waitForCupsJobs() || QFileInfo(pdf).size() == 0))
+            fault = QStringLiteral("the queue saved no PDF");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.SetIterationTime(seconds);
         bytes = double(QFileInfo(pdf).size());
     }
     state.counters["pdf_KiB"] = bytes / 1024;
